Drawing an owl or a camel spends more paint operations than the picture needs: the owl's nine belly chevrons are stroked one by one, and the camel's six blanket tassels are filled one by one. Make both cheaper to render, with the pictures unchanged at the sizes the scenes use.

In `owl`, `draw::stroke` sits inside the `col` loop, so three rows of three chevrons cost nine strokes, each with the same `body.darker(0.15)` colour and the same width. In `camel`, the tassel loop calls `fill` after every `circlePath`, which makes six fills in `palette::kYellow`. Each call has cairo rasterise and composite a tiny shape separately, and that fixed cost probably outweighs the few pixels painted. Nothing varies between the calls except position.

Cairo accepts many sub-paths in one path, so I can let each loop only build geometry and paint once after it. For an owl with `s` = 220, nine strokes of width 3.3 become one stroke of width 3.3; for a camel with `s` = 150, six fills become one. `cy` depends only on `row`, so I also compute it once per row. I leave the `cx` expression exactly as it is, because regrouping its terms could shift a coordinate by a rounding error.

Joining shapes is safe only if they do not share edge pixels, where separate antialiased paints would build up differently. Chevrons in a row are 0.04 * `s` apart: at `s` = 90 that is 3.6 units against a line width of 1.35, which leaves room even if the line caps stick out by half a width. Tassels are 0.04 * `s` apart and 0.024 * `s` wide, so at `s` = 150 the gap is 2.4 units. Very small figures could still see a slight change in edge shade. The yellow band above the tassels is tempting to merge too, but it ends only 0.003 * `s` above them, 0.45 units at `s` = 150, so it keeps its own fill.

Both paths start empty because the preceding `fill` consumes what came before. A useful test renders owls at 90 and 220 and a camel at 150, then compares the pixels with those from separate paints.

@@ -240,19 +240,22 @@
   fill(cr, body);
   ellipsePath(cr, 0, -s * 0.3, s * 0.24, s * 0.28);
   fill(cr, body.lighter(0.35));
-  // Feather chevrons on the belly.
+  // Feather chevrons on the belly. All nine go into one path and share a stroke. Neighbours in a
+  // row are 0.04 * s apart, more than the line width at the sizes in use, so they do not touch.
   for (int row = 0; row < 3; ++row) {
+    // Rows run downwards from -0.38 to -0.18.
+    const double cy = -s * (0.38 - row * 0.1);
     for (int col = -1; col <= 1; ++col) {
       // Odd rows move sideways by half a column, like bricks. Row 0 has centres at -0.15, -0.03
       // and 0.09, row 1 at -0.09, 0.03 and 0.15, all times s. The constant -0.03 balances the two
-      // kinds of row around the middle. Rows run downwards from -0.38 to -0.18.
-      double cx = col * s * 0.12 + (row % 2) * s * 0.06 - s * 0.03, cy = -s * (0.38 - row * 0.1);
+      // kinds of row around the middle.
+      double cx = col * s * 0.12 + (row % 2) * s * 0.06 - s * 0.03;
       cairo_move_to(cr, cx - s * 0.04, cy);
       cairo_line_to(cr, cx, cy + s * 0.03);
       cairo_line_to(cr, cx + s * 0.04, cy);
-      draw::stroke(cr, body.darker(0.15), std::max(1.0, s * 0.015));
     }
   }
+  draw::stroke(cr, body.darker(0.15), std::max(1.0, s * 0.015));
   // Wings.
   ellipsePath(cr, -s * 0.33, -s * 0.42, s * 0.09, s * 0.26);
   ellipsePath(cr, s * 0.33, -s * 0.42, s * 0.09, s * 0.26);
@@ -514,10 +517,12 @@
   cairo_rectangle(cr, -s * 0.07, -s * 0.55, s * 0.22, s * 0.03);
   fill(cr, palette::kYellow);
   for (int i = 0; i < 6; ++i) {
-    // Six tassels hang just under the hem, with centres from -0.055 to 0.145.
+    // Six tassels hang just under the hem, with centres from -0.055 to 0.145. They are 0.024 wide
+    // and 0.04 apart, so they stay separate and one fill paints them all. The band ends just 0.003
+    // above them and keeps its own fill, so that the soft edges of the two blend as before.
     circlePath(cr, -s * 0.055 + i * s * 0.04, -s * 0.505, s * 0.012);
-    fill(cr, palette::kYellow);
-  }
+  }
+  fill(cr, palette::kYellow);
 }
 
 void snowman(cairo_t* cr, double x, double baseY, double s) {
